The layout text tests say little about document windows. After parsing a written text they compare its commands, but not the document windows it carries. Other promises of a load are not pinned either: that the active window comes back when it is not the last one, that a hidden window is left out, that a window already open keeps its form, and that a truncated text leaves open windows alone. Please cover these cases, so that a regression that loses or duplicates a user's open documents is caught here.

The opening comment names three subjects for these tests: quoting of awkward characters, the parts of the layout that a load leaves alone, and a faulty text that must be refused. Document windows appear there only as something the `shown` helper flattens. Yet they are the part of a layout text that a plain layout does not have, because `LayoutData` never holds them. They deserve cases of their own.

The first gap is in the round trip. After `layoutFromText`, the test compares `written->layout.commands` with the commands of the first layer and then goes on to load the text into the second layer. The `documents` list of the parsed data is not compared at that point. If the order, a group index or the active flag were written wrongly, the failure would show up only through the load, where it is harder to tell whether writing or restoring is at fault. `DocumentWindowData` has a defaulted `operator==`, so comparing the whole list is direct.

For that arrangement the expected list is a in group 0, the help window in group 0, and b in group 1 with the active flag set. The present lines would accept a parsed list in which b carried group 0, as far as the comparison of parsed data goes. With the new comparison, such a list fails before the second layer is touched.

The second gap follows from the same data: b is both the active window and the last one in window order. A load that simply left the window it restored last as the active one would satisfy that arrangement. I therefore want a case where the two differ. Three windows a, b and c, each in its own group, with a activated at the end, give groups 0, 1 and 2 and an active key of `/x/a.bb`. A load that forgot to activate the recorded window would probably end on `/x/c.bb`, and the check would fail.

Building those three groups depends on how the document area handles focus. `DocumentArea` states that `splitOff` gives the new group the focus and that `add` puts a window in the focused group. So c joins b in group 1 first, and splitting it off then makes group 2. I assert that the first layer has three groups before loading, so that a mistake in the setup is not mistaken for a fault in the load.

The third case is a hidden window. `DockLayer` describes the text as holding the shown document windows, so a window hidden through `setVisible` must not reappear in the other layer. With a shown and b hidden, the second layer must report the single string `/x/a.bb/a.bb/0`. I assert the return value of `setVisible`, since it tells whether the window really is hidden. No event handler is set in the new test, so nothing there cancels the hiding.

The fourth case is a load into a layer that already has one of the windows. The header promises to restore the windows missing from the area as empty ones, which implies that an open window stays as it is. I open `b.bb` in the second layer with a form and load a text that lists both a and b. The area must then hold two windows, not three, and looking up `/x/b.bb` must give the same object with the same form. The window a must be active and have no form. I leave the tab order out of this case, because the header does not say where a missing window goes relative to one that is already there.

The fifth case concerns refusal. The comment speaks of no side effects, and that matters most when the user has documents open. I open a and b in two groups of the second layer, activate a, and offer it the first half of a valid text. That text is base64 of one compact JSON object, so its first half decodes to an object that is never closed, and it has to be refused. The arrangement and the active window must be the same afterwards. I put this in a separate test rather than opening windows in `AFaultyTextChangesNothing`, so that the existing test keeps its own starting state.

All the new cases need windows whose key is `/x/` plus the name. Repeating the full `add` call would bury the point of each test, so a small fixture helper, `addDocument`, does it and returns the window. The round trip keeps its own calls, because it needs a key that is not a path.

I considered calling `layoutToText` with hand-made data for every case instead. That would be shorter in places, but it would skip the writing side of `DockLayer`, and the hidden-window case depends on exactly that. Going through both layers tests what a user gets. The opening comment also has to name the new subjects, otherwise it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * layers on two main windows from the same layout resource, so text written by the first layer can
  * be loaded into the second and the two compared. The shown helper flattens a layer's document
  * windows into key/caption/group strings, so a loaded arrangement can be checked in order. The
- * tests cover quoting of awkward characters, which parts of the layout a load leaves alone, and a
- * faulty text that must be refused with no side effects.
+ * tests cover quoting of awkward characters, which document windows a text carries and a load
+ * restores, which parts of the layout a load leaves alone, and faulty texts that must be refused
+ * with no side effects.
  */
 #include "platform/dock/DockLayer.h"
 #include "platform/dock/LayoutText.h"
@@ -38,6 +39,11 @@
         return keys;
     }
 
+    // Adds a document window with a form of its own; its key is /x/ and the name.
+    DocumentWindow& addDocument(DockLayer& layer, const QString& name) {
+        return layer.documents().add(name, new QWidget, QStringLiteral("/x/") + name);
+    }
+
     QMainWindow first;
     QMainWindow second;
     QList<DockLayer*> layers;
@@ -64,6 +70,12 @@
     ASSERT_TRUE(written);
     // The layout parsed from the text must hold the commands unchanged, edited caption included.
     EXPECT_EQ(written->layout.commands, layers[0]->layout().commands);
+    // It also lists the document windows in window order, with b as the active one.
+    const QList<DocumentWindowData> documents{
+        {QStringLiteral("/x/a \"1\".bb"), QStringLiteral("a \"1\".bb"), 0, false},
+        {QStringLiteral("HELP WINDOW"), QStringLiteral("c.bb"), 0, false},
+        {QStringLiteral("/x/b.bb"), QStringLiteral("b.bb"), 1, true}};
+    EXPECT_EQ(written->documents, documents);
 
     ASSERT_TRUE(layers[1]->loadLayoutText(text));
     // The expected order runs group by group, with a and c in group 0 and then b in group 1; c's
@@ -74,6 +86,46 @@
     EXPECT_EQ(layers[1]->documents().active()->key(), QStringLiteral("/x/b.bb"));
     EXPECT_FALSE(layers[1]->documents().active()->form());
     EXPECT_TRUE(layers[1]->dockWindow(QStringLiteral("Output")).isHidden());
+}
+
+TEST_F(LayoutTextTest, ActivatesTheWindowThatWasActiveThoughOthersFollowIt) {
+    DocumentArea& area = layers[0]->documents();
+    DocumentWindow& a = addDocument(*layers[0], QStringLiteral("a.bb"));
+    area.splitOff(addDocument(*layers[0], QStringLiteral("b.bb")), TabGroupSide::Beside);
+    // The group of b has the focus now, so c joins it before getting a group of its own.
+    area.splitOff(addDocument(*layers[0], QStringLiteral("c.bb")), TabGroupSide::Beside);
+    area.activate(a);
+    ASSERT_EQ(area.groupCount(), 3);
+
+    ASSERT_TRUE(layers[1]->loadLayoutText(layers[0]->layoutText()));
+    EXPECT_EQ(shown(*layers[1]), (QStringList{"/x/a.bb/a.bb/0", "/x/b.bb/b.bb/1", "/x/c.bb/c.bb/2"}));
+    EXPECT_EQ(layers[1]->documents().active()->key(), QStringLiteral("/x/a.bb"));
+}
+
+TEST_F(LayoutTextTest, LeavesOutAHiddenDocumentWindow) {
+    addDocument(*layers[0], QStringLiteral("a.bb"));
+    DocumentWindow& b = addDocument(*layers[0], QStringLiteral("b.bb"));
+    ASSERT_TRUE(layers[0]->documents().setVisible(b, false));
+
+    ASSERT_TRUE(layers[1]->loadLayoutText(layers[0]->layoutText()));
+    EXPECT_EQ(shown(*layers[1]), (QStringList{"/x/a.bb/a.bb/0"}));
+}
+
+TEST_F(LayoutTextTest, KeepsADocumentWindowThatIsAlreadyOpen) {
+    DocumentWindow& a = addDocument(*layers[0], QStringLiteral("a.bb"));
+    addDocument(*layers[0], QStringLiteral("b.bb"));
+    layers[0]->documents().activate(a);
+    DocumentWindow& open = addDocument(*layers[1], QStringLiteral("b.bb"));
+    QWidget* form = open.form();
+
+    ASSERT_TRUE(layers[1]->loadLayoutText(layers[0]->layoutText()));
+    // Only a was missing: it comes back empty, and b is still the same window with its form.
+    const DocumentArea& area = layers[1]->documents();
+    EXPECT_EQ(area.windowCount(), 2);
+    ASSERT_EQ(area.find(QStringLiteral("/x/b.bb")), &open);
+    EXPECT_EQ(open.form(), form);
+    EXPECT_EQ(area.active()->key(), QStringLiteral("/x/a.bb"));
+    EXPECT_FALSE(area.active()->form());
 }
 
 TEST_F(LayoutTextTest, LoadingOneLeavesTheCommandsAndTheBarsAsTheyAre) {
@@ -91,6 +143,20 @@
     EXPECT_EQ(after.bars, before.bars);
 }
 
+TEST_F(LayoutTextTest, ATruncatedTextLeavesTheOpenDocumentWindowsAlone) {
+    addDocument(*layers[0], QStringLiteral("c.bb"));
+    const QString whole = layers[0]->layoutText();
+    DocumentWindow& a = addDocument(*layers[1], QStringLiteral("a.bb"));
+    layers[1]->documents().splitOff(addDocument(*layers[1], QStringLiteral("b.bb")), TabGroupSide::Beside);
+    layers[1]->documents().activate(a);
+    const QStringList before = shown(*layers[1]);
+
+    // The first half decodes to a JSON object that is never closed.
+    EXPECT_FALSE(layers[1]->loadLayoutText(whole.left(whole.size() / 2)));
+    EXPECT_EQ(shown(*layers[1]), before);
+    EXPECT_EQ(layers[1]->documents().active(), &a);
+}
+
 TEST_F(LayoutTextTest, AFaultyTextChangesNothing) {
     const QString before = layers[1]->layoutText();
     EXPECT_FALSE(layers[1]->loadLayoutText(QStringLiteral("not base64 at all!")));
